The damaged-image test says that the rest of a damaged volume stays readable, but it only opens EMPTY, a file with no contents. If reading one bad chain made a neighbouring file fail or return the wrong bytes, that check would still pass. For the cases where a file's chain, start cluster or size is damaged, where two files are cross-linked, and where a directory contains itself, please have the test confirm that files away from the damage still read completely, with exactly their own bytes. Users rescuing data from a bad disk depend on this.

The mounted half of the damage test reads the file a case names and checks how that read ends. It then opens `EMPTY` with the comment that the rest stays readable. This open is the only evidence for that claim, and it is weak. An empty file needs no cluster, so opening it proves that the root directory can still be searched, but no FAT chain has to be followed and no data has to be returned.

The gap matters because damage to one file could plausibly leak into another. A read-only volume is walked as a whole when it is mounted, and clusters claimed by two chains are remembered as shared. If that bookkeeping marked too much, a healthy file would come back as `Error::damaged`. If an offset were wrong, a healthy file would return foreign bytes with `Error::none`. Neither fault would disturb the open of `EMPTY`.

I want each relevant case to name the files its damage does not touch, and the test to read them in full. The case struct already has an optional last member, `readable`, with a default value, so a further optional member suits its style. I add `intact`, a list that is empty by default. Cases that do not mention it compile and behave as before, and the ones that use it say next to the damage what must survive. The list is a `std::vector`, so I include `<vector>` directly.

The alternative is one fixed list read after every mount. That would not work, because the casualties differ: `OLD.TXT` is the victim of the looping chain but a healthy neighbour when the size of `HELLO.TXT` is wrong, and in the cross-linked cases both are damaged. Deriving the list from `path` also fails for the cross-linked pair, since `path` names just one of the two. An explicit list per case is short and cannot hide such a mistake.

The reading goes into a helper, `expect_whole`, which takes the volume and the name of a base file. It opens the file, collects 1 KB pieces until a read returns zero bytes, and compares the result with the entry in `base_files()`. The fixture keeps those contents under names such as `DIR/SUB/DATA.BIN`, and the volume accepts `/` as a separator, so one string serves both as path and as key. The loop also stops once it holds more bytes than the file should have, so a read that never reports the end becomes a failed comparison and not a hanging test.

Take the case whose chain loops. At present the test gets `Error::damaged` for `OLD.TXT`, finds "loops" in the message and opens `EMPTY` successfully. If `DIR/SUB/DATA.BIN` came back as damaged or with wrong bytes on that same volume, nothing would notice. With the new member, that file is read as six pieces of 1024 bytes and one of 856, followed by a read of zero bytes, and the 7000 collected bytes must equal the base contents. `HELLO.TXT` gives its 7 bytes in one read and then zero.

For the cross-linked pair only `DIR/SUB/DATA.BIN` is listed. Both cases point the start of `HELLO.TXT` at the second cluster of `OLD.TXT`, so neither file may read as whole, and the existing expectations already say so. The remaining file shares nothing with them, which makes it the right witness that the sharing mark stays on the clusters actually claimed twice.

In the case of the directory inside itself, `readable` is true because the file reached through `DIR\LOOP` still reads without an error. There I list `OLD.TXT` and `HELLO.TXT`, which sit in the root, outside the directory that refers back to itself. They show that walking the loop does not affect files elsewhere. The directory without clusters gets no list for now: its start cluster is 0, and how the walk at mount time treats that value for a subdirectory has to be checked before the test promises anything about the neighbours.

The order inside the mounted branch matters. The new reads come after the check of `problem()`, because a later operation could probably replace that message, and before `v.reset()`, because they need the read-only volume. The open of `EMPTY` stays as it is, since a file without clusters is still a worthwhile case of its own. The refusal of the writable mount follows unchanged.

When one of these reads fails, the output should lead straight to the cause. The helper adds the file name to the trace that already carries the case name, and prints `problem()` when the open or a read returns an error. The contents are compared inside `EXPECT_TRUE`, so a mismatch does not dump thousands of binary bytes. No program code has to change, because the expectations follow from the volume's stated behaviour that only files on doubly claimed clusters read as damaged through sharing.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/fat/fat.h"
 #include "tests/platform/fat_fixture.h"
@@ -59,6 +60,26 @@
     uint32_t first(const char* name11) const { return u16(entry(name11) + 26); }
 };
 
+// Expects a file of base_files() to read from v to its end with exactly its own bytes.
+void expect_whole(Volume& v, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string& want = base_files().at(name);
+    fat::Handle h;
+    ASSERT_EQ(v.open_file(name, false, &h), Error::none) << v.problem();
+    std::string all;
+    uint8_t buf[1024];
+    uint32_t got = 0;
+    Error e = Error::none;
+    // Ends at a read of zero bytes, or as soon as there are more bytes than the file has: a read
+    // that never reports the end fails the comparison instead of hanging the test.
+    while (all.size() <= want.size() && (e = v.read(h, buf, sizeof buf, &got)) == Error::none && got > 0)
+        all.append(reinterpret_cast<const char*>(buf), got);
+    EXPECT_EQ(e, Error::none) << v.problem();
+    // Not EXPECT_EQ, which would print thousands of binary bytes.
+    EXPECT_TRUE(all == want) << all.size() << " bytes read, " << want.size() << " expected";
+    v.close_file(h);
+}
+
 // Each case damages a fresh copy of the pristine image and writes it back. It then expects either
 // a refused mount naming the image, or a mount whose named file ends in Error::damaged with a
 // matching problem(). Either way a writable mount is refused, the image bytes stay as written and
@@ -71,6 +92,8 @@
         const char* path;         // then reading this file finds the damage (a problem() naming it)...
         const char* problem;      // ...and a writable mount says this
         bool readable = false;    // ...unless the file reads whole, the damage lying elsewhere
+        // Files of base_files() that the damage does not touch: each still reads with its own bytes.
+        std::vector<const char*> intact = {};
     };
     const Case cases[] = {
         {"no bytes per sector", [](Bytes& d) { d.set16(11, 0); }, "bytes per sector", nullptr, nullptr},
@@ -118,24 +141,24 @@
          },
          "past the end", nullptr, nullptr},
         {"chain loops", [](Bytes& d) { d.set_fat(d.first("OLD     TXT") + 3, d.first("OLD     TXT") + 1); }, nullptr,
-         "OLD.TXT", "loops"},
+         "OLD.TXT", "loops", false, {"HELLO.TXT", "DIR/SUB/DATA.BIN"}},
         {"chain leaves the volume", [](Bytes& d) { d.set_fat(d.first("OLD     TXT") + 2, 1000); }, nullptr, "OLD.TXT",
-         "outside the volume"},
+         "outside the volume", false, {"HELLO.TXT", "DIR/SUB/DATA.BIN"}},
         {"chain runs into a free cluster", [](Bytes& d) { d.set_fat(d.first("OLD     TXT") + 2, 0); }, nullptr,
-         "OLD.TXT", "free cluster"},
+         "OLD.TXT", "free cluster", false, {"HELLO.TXT", "DIR/SUB/DATA.BIN"}},
         {"entry points past the end", [](Bytes& d) { d.set16(d.entry("OLD     TXT") + 26, 1000); }, nullptr, "OLD.TXT",
-         "outside the volume"},
+         "outside the volume", false, {"HELLO.TXT", "DIR/SUB/DATA.BIN"}},
         {"size past its chain", [](Bytes& d) { d.set16(d.entry("HELLO   TXT") + 28, 60000); }, nullptr, "HELLO.TXT",
-         "more than its clusters hold"},
+         "more than its clusters hold", false, {"OLD.TXT", "DIR/SUB/DATA.BIN"}},
         {"directory without clusters", [](Bytes& d) { d.set16(d.entry("DIR        ") + 26, 0); }, nullptr,
          "DIR\\SUB\\DATA.BIN", "without clusters"},
         // Two files on one cluster: one of them holds the other's bytes,
         // so neither reads (nor may be installed from) as if whole.
         {"cross-linked files", [](Bytes& d) { d.set16(d.entry("HELLO   TXT") + 26, d.first("OLD     TXT") + 1); },
-         nullptr, "HELLO.TXT", "also belongs to"},
+         nullptr, "HELLO.TXT", "also belongs to", false, {"DIR/SUB/DATA.BIN"}},
         {"cross-linked, the other file",
          [](Bytes& d) { d.set16(d.entry("HELLO   TXT") + 26, d.first("OLD     TXT") + 1); }, nullptr, "OLD.TXT",
-         "also belongs to"},
+         "also belongs to", false, {"DIR/SUB/DATA.BIN"}},
         {"directory inside itself",
          [](Bytes& d) {
              // A free entry of DIR, pointing back at DIR.
@@ -149,7 +172,7 @@
              std::memcpy(&d.b[at], "LOOP       \x10", 12);
              d.set16(at + 26, dir);
          },
-         nullptr, "DIR\\LOOP\\LOOP\\LOOP\\SUB\\DATA.BIN", "also belongs to", true},
+         nullptr, "DIR\\LOOP\\LOOP\\LOOP\\SUB\\DATA.BIN", "also belongs to", true, {"OLD.TXT", "HELLO.TXT"}},
     };
     // make() copies a cached base image, and each case below restarts from pristine rather than
     // from the previous case's damage.
@@ -183,6 +206,9 @@
                 EXPECT_NE(v->problem().find(c.problem), std::string::npos) << v->problem();
             }
             EXPECT_EQ(v->open_file("EMPTY", false, &h), Error::none);  // the rest stays readable
+            // EMPTY has no contents; these files show that healthy chains are still followed to the
+            // right bytes.
+            for (const char* name : c.intact) expect_whole(*v, name);
             // The read-only volume is released before the same image is opened writable.
             v.reset();
             EXPECT_FALSE(Volume::open(img.string(), Access::read_write, &err));
